The fault tests for the facade only cover PKCS#11 calls that return an error. None of them removes the token while an operation is running, although a user can do that at any moment, even while the PIN dialog is open. The fault sweep also stops at a free lock and never shows that the same facade still works afterwards. Cover token removal before every call of each session operation, removal at login and removal during a container listing. Also check that the facade recovers after removals and after injected failures. All existing checks must stay.

The fault sweep in AnyFailingCallClosesTheSessionAndFreesTheLock runs each operation once cleanly and records the names of its PKCS#11 calls. It then repeats the operation once per call, with CKR_GENERAL_ERROR injected into that call. After each repetition it checks the code -85, the number of open sessions, the login state and the lock. That covers a module that answers with an error but is otherwise intact.

A removed token is a different failure. With an injected error, one call returns an error and the token's own state does not change. When the token is pulled, the software token closes its sessions and logs it out, so the session handle that the operation holds is dead. Every later session call then fails too, including the cleanup calls. The sweep never puts the facade in that state, so the paths where cleanup itself cannot succeed are only exercised one call at a time.

The second gap is what happens next. The sweep ends each repetition at lockIsFree and then builds a fresh token and a fresh facade. If an operation left the facade or the access object in a state where the next call fails, the sweep would not notice. A page keeps using the same facade after an error, so the next operation on that object is what matters to the user.

The software token already offers what I need. SoftToken::beforeCall runs an action at the start of the nth call of a named function, counted from now, with no lock held. Its control interface even names pulling a token between two calls as a use. failCall counts calls in the same way, so the pair of function and nth that the sweep computes today serves both kinds of disturbance.

I could copy the whole sweep for the second test, but then the operation table and the counting loop would exist twice and could drift apart. I could also add the removal to the body of the existing test, but the two cases have different expectations. An injected error must give -85 and may leave one session open, whereas a removal must leave none. I therefore keep one sweep, forEachCall, which hands the operation, the function and nth to a check, and I write one check per kind of failure.

The operation table moves into sessionOperations, which returns it by value. One row needs care in that move. The makeSessionKey lambda captures by reference today, and that is safe because peer lives as long as the test body. Once the table outlives the function that builds it, that reference would dangle, so the lambda captures peer by value.

Handing the check over as a function also changes how a fatal assertion behaves. Today ASSERT_TRUE(lockIsFree()) returns from the test body and so ends the sweep. Inside a lambda it would only return from the lambda, and the loop would carry on with a leaked lock. forEachCall therefore asks HasFatalFailure after each check and returns if it is true, which keeps the present behaviour.

For a removal I do not want to fix the error code. The failure may be a missing token at one call and an invalid session at another, and pinning the mapping of each would test the software token more than the facade. It is enough that the caller gets a failure for any call before C_CloseSession. At C_CloseSession the operation's work is done and the pull has already closed the session, so I leave open whether the caller hears of it. The state checks still apply there.

Take publicKey("A") with C_CloseSession as the disturbed call. Under the present lines the injected error gives the code -85, and sessionCount() is 1, because a module that refuses to close a session keeps it. That expectation stays as it is. With the removal, the pull closes the session before the call looks at anything, so sessionCount() must be 0, loggedIn(slot) false and the lock free. Before the token goes back in, the check also asserts that isTokenPresent() is false, which proves that the removal really took place.

The recovery check needs an object that no operation in the table changes. Counting containers does not work, because generateKeyPair may already have created "B" and destroyContainer may already have removed "A" when the disturbance hits. The repair key's certificate is on every fresh token and is only read, so publicKey("repair key") has one right answer in every run. For pattern(64) that is 1F down to 00 followed by 3F down to 20. RepairKeyPublicKeyIsItsCertificateValue already spells this text out, so I make it the shared constant repairKeyPublicKey.

The injected-error check gets the same recovery read. This includes the C_CloseSession case, where the old session is still open in the module while the facade opens another one. The read comes after ASSERT_TRUE(lockIsFree()), so a leaked lock is still reported first and under its own assertion.

Removal at login deserves a test of its own, because the PIN dialog gives the user time to pull the token. The hook on the first C_Login models this: the dialog has answered, and the token is gone when the PIN is used. For a sign on "A", the failure must carry the name C_Login. After the token returns, a second sign must log in with its own session and give a signature that verifies against the known key 0x11. The dialog log must then hold the pair 1 and "A" twice, which shows that no earlier login was assumed.

The listing needs its own test because it changes state in the facade. With "kept" listed and "new" added later, a pull before C_FindObjects must leave containerName(0) as "kept" and containerName(1) failing with -20. Once the token is back, numberOfContainers() must return 2 and index 1 must give "new", since objects stay on a pulled token. This shows both that the interrupted listing does not leak into the cache and that the cache can still be refreshed.

The cost is a longer test run, because the sweep now happens twice and each repetition that logs in also starts the dialog script again. I accept that, since the point is to hit each call and not a sample of them. The program itself does not change, and the file's opening comment gains a mention of the removals and of the recovery.

@@ -5,7 +5,8 @@
  * read the token's call log and the PIN dialog's log. They check that each operation opens its own
  * session, shows the dialog with a purpose code and display name only when it needs a PIN, and
  * leaves no session or login behind. Further groups cover the container-name cache filled by
- * numberOfContainers, and failing every PKCS#11 call of each operation in turn.
+ * numberOfContainers, and failing every PKCS#11 call of each operation in turn or pulling the token
+ * before it, after which the same facade must work again.
  */
 #include "web_crypto_core_fixture.h"
 
@@ -70,6 +71,11 @@
 // The session sequence of an operation that needs the PIN, and of one that does not.
 const std::vector<std::string> withLogin = {"C_OpenSession", "C_Login", "C_Logout", "C_CloseSession"};
 const std::vector<std::string> withoutLogin = {"C_OpenSession", "C_CloseSession"};
+
+// The page's form of the repair key's public key when its certificate value is pattern(64).
+const std::string repairKeyPublicKey =
+    "1F1E1D1C1B1A191817161514131211100F0E0D0C0B0A09080706050403020100"
+    "3F3E3D3C3B3A393837363534333231302F2E2D2C2B2A29282726252423222120";
 
 } // namespace
 
@@ -223,9 +229,7 @@
 // pattern(64) gives 1F..00 followed by 3F..20.
 TEST_F(WebCryptoCoreOperations, RepairKeyPublicKeyIsItsCertificateValue) {
     token().addCertificate(slot, "repair key", pattern(64));
-    EXPECT_EQ(core->publicKey("repair key"),
-              "1F1E1D1C1B1A191817161514131211100F0E0D0C0B0A09080706050403020100"
-              "3F3E3D3C3B3A393837363534333231302F2E2D2C2B2A29282726252423222120");
+    EXPECT_EQ(core->publicKey("repair key"), repairKeyPublicKey);
 
     // Only that exact name: others read the public key of their own container.
     for (const std::string name : {"Repair key", "repair key "}) {
@@ -248,6 +252,26 @@
     EXPECT_EQ(failureOf([&] { core->publicKey("A"); }), (Failure{"getToken", -1}));
 }
 
+// The user pulls the token while the PIN dialog is open: the PIN comes back, but C_Login finds no
+// token. Once the token is back, signing asks for the PIN again and logs in anew.
+TEST_F(WebCryptoCoreOperations, TokenPulledBehindTheDialogNeedsANewLogin) {
+    token().addContainer(slot, "A", privateKey(0x11));
+    const Bytes hash = pattern(32, 0xA0);
+
+    token().beforeCall("C_Login", 1, [&] { token().setTokenPresent(slot, false); });
+    EXPECT_EQ(failureOf([&] { core->sign("A", qxtest::toHex(hash), userPin); }).name, "C_Login");
+    EXPECT_EQ(token().sessionCount(), 0u);
+    EXPECT_FALSE(token().loggedIn(slot));
+
+    token().setTokenPresent(slot, true);
+    token().clearLog();
+    const std::string signature = core->sign("A", qxtest::toHex(hash), userPin);
+    EXPECT_TRUE(verifies(pagePublicKey(privateKey(0x11)), hash, signature));
+    EXPECT_EQ(sessionCalls(token()), withLogin);
+    // One dialog for each attempt.
+    EXPECT_THAT(dialogLog(), ::testing::ElementsAre(::testing::Pair(1, "A"), ::testing::Pair(1, "A")));
+}
+
 class WebCryptoCoreCache : public qxtest::WebCryptoCoreTest {};
 
 TEST_F(WebCryptoCoreCache, IndexOutsideTheLastListing) {
@@ -287,6 +311,24 @@
 
     EXPECT_EQ(core->containerName(0), "kept");
     EXPECT_EQ(failureOf([&] { core->containerName(1); }), (Failure{"containerName", -20}));
+}
+
+// Pulling the token in the middle of the search leaves the previous names too. The objects stay on
+// the token, so a listing after its return finds both.
+TEST_F(WebCryptoCoreCache, PullingTheTokenDuringAListingKeepsTheOldNames) {
+    token().addContainer(slot, "kept");
+    ASSERT_EQ(core->numberOfContainers(), 1);
+    token().addContainer(slot, "new");
+
+    token().beforeCall("C_FindObjects", 1, [&] { token().setTokenPresent(slot, false); });
+    EXPECT_EQ(failureOf([&] { core->numberOfContainers(); }).name, "C_FindObjects");
+    EXPECT_EQ(core->containerName(0), "kept");
+    EXPECT_EQ(failureOf([&] { core->containerName(1); }), (Failure{"containerName", -20}));
+
+    token().setTokenPresent(slot, true);
+    EXPECT_EQ(core->numberOfContainers(), 2);
+    EXPECT_EQ(core->containerName(0), "kept");
+    EXPECT_EQ(core->containerName(1), "new");
 }
 
 // The search completed before closing the session failed, so the new names replace the old ones
@@ -334,47 +376,89 @@
         reopenLibrary();
         token().clearLog();
     }
+
+    struct Operation { const char* name; std::function<void(WebCryptoCore&)> run; };
+    // Disturbs the nth call of the function, runs the operation and checks what is left.
+    using CallCheck = std::function<void(const Operation&, const std::string& function, CK_ULONG nth)>;
+
+    // The operations that open a session, with arguments that succeed on a fresh token.
+    static std::vector<Operation> sessionOperations();
+    // Runs the check on a fresh token for every PKCS#11 call that each operation makes.
+    void forEachCall(const CallCheck& check);
 };
 
-TEST_F(WebCryptoCoreFaults, AnyFailingCallClosesTheSessionAndFreesTheLock) {
+std::vector<WebCryptoCoreFaults::Operation> WebCryptoCoreFaults::sessionOperations() {
     const std::string peer = pagePublicKey(privateKey(0x55));
-    struct Case { const char* operation; std::function<void(WebCryptoCore&)> run; };
-    const Case cases[] = {
+    return {
         {"userLoginDlg", [](WebCryptoCore& c) { c.userLoginDlg(userPin); }},
         {"sign", [](WebCryptoCore& c) { c.sign("A", std::string(64, '1'), userPin); }},
         {"hashSign", [](WebCryptoCore& c) { c.hashSign("A", "0102", userPin); }},
         {"generateKeyPair", [](WebCryptoCore& c) { c.generateKeyPair("B", userPin); }},
         {"destroyContainer", [](WebCryptoCore& c) { c.destroyContainer("A", userPin); }},
-        {"makeSessionKey", [&](WebCryptoCore& c) { c.makeSessionKey("A", peer, "0102030405060708", userPin); }},
+        {"makeSessionKey", [peer](WebCryptoCore& c) { c.makeSessionKey("A", peer, "0102030405060708", userPin); }},
         {"publicKey", [](WebCryptoCore& c) { c.publicKey("A"); }},
         {"publicKey of the repair key", [](WebCryptoCore& c) { c.publicKey("repair key"); }},
         {"importCertificate", [](WebCryptoCore& c) { c.importCertificate("A", "3082"); }},
         {"numberOfContainers", [](WebCryptoCore& c) { c.numberOfContainers(); }},
     };
-    for (const Case& c : cases) {
+}
+
+void WebCryptoCoreFaults::forEachCall(const CallCheck& check) {
+    for (const Operation& operation : sessionOperations()) {
         freshToken();
         // A clean run records which calls the operation makes.
-        c.run(*core);
+        operation.run(*core);
         const std::vector<std::string> calls = token().callNames();
-        ASSERT_FALSE(calls.empty()) << c.operation;
+        ASSERT_FALSE(calls.empty()) << operation.name;
 
         std::map<std::string, CK_ULONG> seen;
         for (const std::string& function : calls) {
-            // nth counts occurrences of the function within the clean run, so failCall targets
-            // exactly that call on the rerun.
+            // nth counts occurrences of the function within the clean run, so the check can
+            // disturb exactly that call on the rerun.
             const CK_ULONG nth = ++seen[function];
-            SCOPED_TRACE(std::string(c.operation) + ": " + function + " #" + std::to_string(nth));
+            SCOPED_TRACE(std::string(operation.name) + ": " + function + " #" + std::to_string(nth));
             freshToken();
-            token().failCall(function, nth, CKR_GENERAL_ERROR);
-            // An injected CKR_GENERAL_ERROR reaches the caller as code -85, whichever call it
-            // hits.
-            EXPECT_EQ(failureOf([&] { c.run(*core); }).code, -85);
-            // A module that refuses to close a session keeps it.
-            EXPECT_EQ(token().sessionCount(), function == "C_CloseSession" ? 1u : 0u);
-            EXPECT_FALSE(token().loggedIn(slot));
-            ASSERT_TRUE(lockIsFree());
+            check(operation, function, nth);
+            // Later runs prove nothing once the lock has leaked, so a fatal failure ends the sweep.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
+}
+
+TEST_F(WebCryptoCoreFaults, AnyFailingCallClosesTheSessionAndFreesTheLock) {
+    forEachCall([&](const Operation& operation, const std::string& function, CK_ULONG nth) {
+        token().failCall(function, nth, CKR_GENERAL_ERROR);
+        // An injected CKR_GENERAL_ERROR reaches the caller as code -85, whichever call it hits.
+        EXPECT_EQ(failureOf([&] { operation.run(*core); }).code, -85);
+        // A module that refuses to close a session keeps it.
+        EXPECT_EQ(token().sessionCount(), function == "C_CloseSession" ? 1u : 0u);
+        EXPECT_FALSE(token().loggedIn(slot));
+        ASSERT_TRUE(lockIsFree());
+        // The same facade goes on working. No operation changes the repair key.
+        EXPECT_EQ(core->publicKey("repair key"), repairKeyPublicKey);
+    });
+}
+
+// Pulling the token closes its sessions and logs it out, so the calls that clean up fail as well.
+TEST_F(WebCryptoCoreFaults, PullingTheTokenBeforeAnyCallLeavesTheFacadeUsable) {
+    forEachCall([&](const Operation& operation, const std::string& function, CK_ULONG nth) {
+        token().beforeCall(function, nth, [&] { token().setTokenPresent(slot, false); });
+        const Failure failure = failureOf([&] { operation.run(*core); });
+        // By C_CloseSession the work is done; a pull before any other call has to be reported.
+        if (function != "C_CloseSession") {
+            EXPECT_NE(failure.name, "no failure");
+        }
+        // The token really was pulled during the run.
+        EXPECT_FALSE(core->isTokenPresent());
+        EXPECT_EQ(token().sessionCount(), 0u);
+        EXPECT_FALSE(token().loggedIn(slot));
+        ASSERT_TRUE(lockIsFree());
+
+        token().setTokenPresent(slot, true);
+        EXPECT_EQ(core->publicKey("repair key"), repairKeyPublicKey);
+    });
 }
 
 // A failure after login, the lookup of a missing key, still logs out and closes the session before
